On a black-and-white print-out of the board, the seven-segment symbol does not show clearly which segments are lit. Lit segments are lime and dark ones gray, both drawn as bars of the same width, and the two colours come out as similar shades of grey. When component states are shown, such a print-out should make lit and dark segments distinguishable by shape: lit ones as filled black bars, dark ones as hollow outlines. The segment letters should be black there too, unless the component is selected. The screen, colour print-outs and print-outs without component states must look as they do today.

The symbol conveys the state of a segment by colour alone. The loop sets `Pen.Color` to `clLime` when `ShowComponentStates` is on and the segment's bit is set in `LastPattern`, and to `clGray` otherwise. Every bar is drawn with the same pen width of 6 by the same `MoveTo` and `LineTo`. Once the colour is gone, nothing else separates a lit segment from a dark one.

With the usual values of these colours, the loss is worse than it sounds. Lime has full green and nothing else, which a common grey conversion turns into a level of about 150 out of 255, while gray sits at 128. The lit segment therefore comes out slightly paler than the dark one, the opposite of what a reader expects. A printer that dithers or applies a threshold may make the two look identical. The exact tones depend on the printer, but no conversion makes this pair a dependable signal.

The program already marks this situation. `GradientBodies`, declared in `engine/GrundBT.h`, is documented as false only while a black-and-white print-out of the board is drawn. That is exactly the condition I need, so I combine it with `ShowComponentStates` into a local `printStates`. `TBauteil` also has a `PrintBlackWhite` field, but its declaration does not say when it is set, so I prefer the flag with the stated meaning. I include `engine/GrundBT.h` directly, because this file now uses a name from it instead of only inheriting from its class.

The simplest alternative is to swap the colours, with black for lit and a light grey for dark. That still relies on tone, and a light grey bar can disappear on a poor print. Another option is a thick line against a thin one, but a reader has to compare two bars to judge thickness. Filled against hollow can be read from one bar alone and needs only one ink, so I choose that.

A hollow bar cannot be drawn with a single `LineTo`, so the printed form is a six-point polygon with pointed ends, built around the same centre line as the coloured bar. Half of the segment width, 3 units, is applied along the line at the tips and across it at the sides. The polygon is therefore 6 units wide between its side edges, like the bar on the screen, and the existing letter positions can stay. The outline pen is 1 unit wide, which leaves a clear interior in a dark segment.

The outline calculation assumes that a segment is horizontal or vertical and runs from the smaller coordinate to the larger. All seven rows of `SymbolSegments` satisfy this today, but nothing says that it matters. With a reversed row, both half-width offsets would be 0 and the outline would collapse onto the centre line. I state the direction in the comment on `TSymbolSegment` and check it with a `static_assert` over the table, so a wrong row fails at compile time instead of on paper.

Take pattern 7 with the symbol's centre at (200, 300) and component states shown. Today segment a is a lime line from (175, 222) to (225, 222), and segment d is a gray line from (175, 366) to (225, 366), both 6 wide. In a black-and-white print-out under the new code, `7 >> 0 & 1` is 1, so segment a becomes a filled black polygon through (172, 222), (175, 219), (225, 219), (228, 222), (225, 225) and (175, 225). For segment d, `7 >> 3 & 1` is 0, so it has the same shape 144 units lower, drawn as an outline only. On the screen both segments still get the lime and gray lines.

The vertical segments use the same formula with the two offsets exchanged. For segment b at the same centre, the tips are (231, 225) and (231, 291), and the sides lie at x = 228 and x = 234. One function therefore covers both directions without a separate case for upright bars.

The brush needs care, because each letter is written right after its segment, and `TextOut` fills the text cell first when the brush is solid. The coloured bars never touch the brush, but a filled polygon needs a solid one. The printing function therefore saves the brush and puts it back after the polygon, so the letter still gets the clear brush that is set before the loop. Both segment functions set their own pen width, and the existing reset to 1 after the loop still applies.

When component states are not shown, no segment counts as lit. Hollow bars would then claim that all seven are dark, so such a print-out keeps the gray bars. For the letters I use black while states are printed, because gray would look weak beside black outlines. The selection colour still takes precedence for a selected component, since selection is a separate matter and changing it is not needed here.

A test should draw the symbol on an image with `GradientBodies` false, `ShowComponentStates` true and `LastPattern` 7. It should find black in the middle of segment a, while the middle of segment d shows the body through a black outline. The same drawing with `GradientBodies` true should give lime and gray, and with `ShowComponentStates` false it should give gray bars in either mode. The test must restore `GradientBodies` afterwards because it is global. Whether the print command passes the live component states on to the symbol still has to be checked separately.

@@ -3,9 +3,12 @@
  * on the component's own symbol. Calculate compares with LastPattern, so a steady input costs no
  * call to the element. DrawLiveState compares the element's pattern with ShownPattern, so the
  * symbol is repainted only after a change.
+ * A black-and-white print-out cannot tell lime from gray, so with component states shown a lit
+ * segment is printed there as a filled black bar and a dark one as a hollow bar.
  */
 #include "panel/elements/BT_7Segment.h"
 
+#include "engine/GrundBT.h"
 #include "engine/SelectionColor.h"
 #include "panel/elements/FP_7Segment.h"
 #include "platform/Canvas.h"
@@ -23,8 +26,8 @@
 };
 
 
-// A segment of the symbol around the body's centre: its line and the place
-// of its letter.
+// A segment of the symbol around the body's centre: its line, which runs
+// straight to the right or straight down, and the place of its letter.
 struct TSymbolSegment {
     // Offsets from the centre, Y growing downwards: segment a at -78 is the top bar.
     Integer X0, Y0, X1, Y1, LetterX, LetterY;
@@ -38,6 +41,54 @@
     {-31, -72, -31, -12, -51, -48},  // f
     {-25, -6, 25, -6, -6, -44},      // g
 };
+
+constexpr Integer SegmentWidth = 6;
+// The one ink of a black-and-white print-out.
+constexpr TColor PrintInk = 0x000000;
+
+// The outline in DrawPrintedSegment is right only for lines in these two directions.
+constexpr bool SegmentsRunRightOrDown()
+{
+    for (const TSymbolSegment& s : SymbolSegments) {
+        const bool right = s.Y0 == s.Y1 && s.X0 < s.X1;
+        const bool down = s.X0 == s.X1 && s.Y0 < s.Y1;
+        if (!right && !down)
+            return false;
+    }
+    return true;
+}
+static_assert(SegmentsRunRightOrDown());
+
+// The segment as a bar whose colour tells its state.
+void DrawColouredSegment(TCanvas& canvas, const TSymbolSegment& s, Integer cx, Integer cy, TColor color)
+{
+    canvas.Pen.Width = SegmentWidth;
+    canvas.Pen.Color = color;
+    canvas.MoveTo(cx + s.X0, cy + s.Y0);
+    canvas.LineTo(cx + s.X1, cy + s.Y1);
+}
+
+// The segment as a bar with pointed ends whose filling tells its state: full when lit, else hollow.
+void DrawPrintedSegment(TCanvas& canvas, const TSymbolSegment& s, Integer cx, Integer cy, bool lit)
+{
+    // Half the width in the line's direction: (3, 0) to the right, (0, 3) down.
+    const Integer dx = s.X0 < s.X1 ? SegmentWidth / 2 : 0;
+    const Integer dy = s.Y0 < s.Y1 ? SegmentWidth / 2 : 0;
+    const Integer x0 = cx + s.X0, y0 = cy + s.Y0;
+    const Integer x1 = cx + s.X1, y1 = cy + s.Y1;
+    const TPoint outline[] = {{x0 - dx, y0 - dy}, {x0 + dy, y0 - dx}, {x1 + dy, y1 - dx},
+                              {x1 + dx, y1 + dy}, {x1 - dy, y1 + dx}, {x0 - dy, y0 + dx}};
+    // Put back afterwards: a solid brush would fill the cell of the letter that follows.
+    const TBrush brush = canvas.Brush;
+    if (lit)
+        canvas.Brush.SetColor(PrintInk);
+    else
+        canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = PrintInk;
+    canvas.Polygon(outline);
+    canvas.Brush = brush;
+}
 
 } // namespace
 
@@ -76,16 +127,20 @@
     canvas.Font.Name = "ARIAL";
     canvas.Font.Height = 30;
     canvas.Font.Style = 0;
-    canvas.Font.Color = Selected ? SelectionColor : clGray;
+    // Without component states no segment is known to be dark: the print-out keeps the gray bars.
+    const bool printStates = ShowComponentStates && !GradientBodies;
+    const TColor letterColor = printStates ? PrintInk : clGray;
+    canvas.Font.Color = Selected ? SelectionColor : letterColor;
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Width = 6;
     for (Integer i = 0; i < 7; ++i) {
         const TSymbolSegment& s = SymbolSegments[i];
         // The shift binds before the mask: for pattern 7, i = 2 gives 1 and i = 3 gives 0.
-        canvas.Pen.Color = ShowComponentStates && (LastPattern >> i & 1) ? clLime : clGray;
-        canvas.MoveTo(cx + s.X0, cy + s.Y0);
-        canvas.LineTo(cx + s.X1, cy + s.Y1);
+        const bool lit = ShowComponentStates && (LastPattern >> i & 1);
+        if (printStates)
+            DrawPrintedSegment(canvas, s, cx, cy, lit);
+        else
+            DrawColouredSegment(canvas, s, cx, cy, lit ? clLime : clGray);
         canvas.TextOut(cx + s.LetterX, cy + s.LetterY, AnsiString(1, static_cast<char>('a' + i)));
     }
     canvas.Pen.Width = 1;
